The radio window's search tests leave starting a result half checked. The Enter test says that Enter in the field plays the selected result, or the first when none is selected, but it presses Enter with a single result and no selection, so neither rule is really tested. Nothing clicks a result, opens with a query that was not typed, or checks that the playing channel is marked among the results. Please cover these cases, and have every test that starts a result check playback, the stream request, the stored last channel and the open window.

The weak spot is the end of EnterPlaysTheSelectedResultAsATreeClickDoes. Its comment promises two rules: Enter in the field plays the selected result, and with none selected it plays the first. The lines below it clear the selection, narrow the query until only Radio Clásica is left, and press Enter. With one result and no selection, "the first", "the last" and "the only one" are the same channel, and the selected case does not occur at all.

A concrete input shows what that costs. Suppose PlaySelected ignored the selection and always took the first result. For the query "rock chile clas" the list is just Radio Clásica, so the present check still sees Radio Clásica selected and stored, and it passes. With the query "jazz" the list is Jazz Café, Jazzwelle, Smooth Waves. If Jazzwelle is selected before Enter, that same fault plays Jazz Café, and a check for Jazzwelle fails as it should.

So I want one test per rule, both on the three "jazz" results. In the first I clear the selection, press Return in the field and expect Jazz Café, the first of the three. In the second I select Jazzwelle and expect Jazzwelle. I also expect no request for stream file 2, because the first result must not be fetched on the way.

How I select Jazzwelle matters. Pressing Down in the tree is tempting, but the tree starts a channel when the user selects one, so the arrow key would probably play it before Enter is pressed. MarkSelected is documented to show an item as selected without starting it. I use that, and before the key press I assert that Noticias Chile is still the selected channel of the playback. This way the later change can only come from Enter.

The test name also says "as a tree click does", yet that test only uses keys. A click on a result is the most ordinary way to start one, so it gets its own test. I scroll Jazzwelle into view, take its row from visualItemRect and click on the name, a little right of the picture. I avoid the middle of the row, because the row may be much wider than the text and the tree might treat the empty part differently. Afterwards the results entry, the three channels and the query must still be there.

The next gap is the playing channel. FillResults is documented to mark it among the results, and a wrong implementation could easily start it again while doing so. I start with Smooth Waves, which is the last of the three "jazz" results, so a selection that merely falls on the first item cannot pass by luck. The selection must be Smooth Waves alone, the number of stream file requests must not change, and Escape must lead back to USA with its one channel.

That test waits with Settled before it compares the request counts. A start goes to a worker and the playback is busy until the answer comes, so comparing at once could miss a request that is still under way. When nothing was started, Settled returns almost at once.

The last gap is a query that nobody typed. WindowSearch offers ShowQuery for this, and the desktop search opens the window with terms in its field, probably through the same call. I run four queries through it one after another: "rock chile", "rock chile clas", "jazz" and "jazz zzz". Their expected lists are those the typed tests already establish, so I assume nothing new about ranking or matching. I expect the field's text, the results entry and the list each time, and no stream request at the end.

In the same loop I check IsResultsEntry for every entry of the country list: true for the last, false for the others. I leave out index -1, since the header does not say what it should give. After the fourth query, Escape must show Chile and drop the results entry. That also checks that the country remembered from before the first query survives three further ones.

The checks after a start are uneven at present. After Return in the tree the test looks at the selected name, IsPlaying, the request for stream file 1, channel.dat and the window. After Enter in the field it omits IsPlaying and the request. With three more tests that start a result, copying these lines would invite more such differences, so one fixture helper, ExpectPlays, takes the name and the stream file number and checks all of it.

For Rock FM Santiago and number 1 the helper expects exactly what stands there today, including "package0\nRock FM Santiago" in channel.dat. For Radio Clásica and number 4 it keeps the present three checks and the wait, and it adds the playing state and the request. No check is lost. A SCOPED_TRACE with the channel name keeps a failure readable, because the reported line is then inside the helper.

A few smaller helpers follow from the same need. OpenPlaying writes channel.dat, starts the program and opens the window, three steps that two tests already repeat and that every new test needs. ResultsEntry looks up "Search results" in the country list, Choose sets an entry and emits activated as the last test does by hand, and JazzResults holds the list that stands in two tests. SelectedChannels returns the names of the selected items. I keep the text "Search results" as a literal instead of using kResultsText, so that a changed label is still noticed.

I considered a value-parameterised suite for the ways of starting a result. The three ways need different preparation, namely clearing the selection, marking an item and working out a click position, so the parameters would have to carry code. Separate tests with names that state the rule are easier to read when one fails. For the four plain queries a loop inside one test is right, because going from one query to the next in the same window is part of what is checked.

Timing deserves a thought, since the test tone lasts only three seconds and a lost stream asks for its address again. IsPlaying stays true while a stream is being reconnected, and the helper wants at least one request, not exactly one, so a slow machine does no harm there. The tests that compare request counts do so right after a few key presses or calls, as the typing test already does. The program itself needs no change for any of this.

@@ -81,7 +81,50 @@
             names << root->child(i)->text(0);
         return names;
     }
+    // The names of the items selected in the tree.
+    QStringList SelectedChannels() const
+    {
+        QStringList names;
+        const QList<QTreeWidgetItem*> items = m_station->ChannelTree()->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            names << item->text(0);
+        return names;
+    }
+    // What "jaz" and "jazz" find, best first.
+    static QStringList JazzResults()
+    {
+        return {QStringLiteral("Jazz Café"), QStringLiteral("Jazzwelle"),
+                QStringLiteral("Smooth Waves")};
+    }
     QString Shown() const { return Countries()->currentText(); }
+    // The place of "Search results" in the country list, or -1.
+    int ResultsEntry() const { return Countries()->findText(QStringLiteral("Search results")); }
+    // Chooses an entry of the country list as the user does.
+    void Choose(int entry)
+    {
+        Countries()->setCurrentIndex(entry);
+        Q_EMIT Countries()->activated(entry);
+    }
+    // Starts the program with `lastChannel` stored as the last one and opens the window.
+    CStation& OpenPlaying(const QByteArray& lastChannel)
+    {
+        m_folder.Write(QStringLiteral("channel.dat"), "package0\n" + lastChannel);
+        Start();
+        return Open();
+    }
+    // The channel `name` of stream file `n` was started: it plays, is stored as the last
+    // channel, and the window is still open.
+    void ExpectPlays(const QByteArray& name, int n)
+    {
+        SCOPED_TRACE(name.constData());
+        const QByteArray stored = "package0\n" + name;
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(m_program->Playback().SelectedChannelName(), name);
+        EXPECT_TRUE(m_program->Playback().IsPlaying());
+        EXPECT_GE(m_content.Requests(StreamFile(n)), 1);
+        EXPECT_EQ(m_folder.Read(QStringLiteral("channel.dat")), stored);
+        EXPECT_TRUE(m_station->isVisible());
+    }
     int PlayRequests()
     {
         int requests = 0;
@@ -121,15 +164,13 @@
     EXPECT_LT(field->y(), label.bottom());
     EXPECT_GT(field->geometry().bottom(), label.y());
     // No results entry while nothing is searched.
-    EXPECT_EQ(Countries()->findText(QStringLiteral("Search results")), -1);
+    EXPECT_EQ(ResultsEntry(), -1);
     Picture(QStringLiteral("window-search-empty"));
 }
 
 TEST_F(WindowSearchTest, TypingInTheWindowSearchesAndEscapeShowsTheCountryAgain)
 {
-    m_folder.Write(QStringLiteral("channel.dat"), "package0\nNoticias Chile");
-    Start();
-    CStation& station = Open();
+    CStation& station = OpenPlaying("Noticias Chile");
     ASSERT_EQ(Shown(), QStringLiteral("Chile"));
     const int requestsBefore = PlayRequests();
 
@@ -141,14 +182,13 @@
     EXPECT_EQ(Shown(), QStringLiteral("Search results"));
     EXPECT_EQ(Countries()->count() - 1, Countries()->currentIndex());
     EXPECT_EQ(station.ChannelTree()->topLevelItem(0)->text(0), QStringLiteral("Radio Channels"));
-    EXPECT_EQ(TreeChannels(), (QStringList{QStringLiteral("Jazz Café"), QStringLiteral("Jazzwelle"),
-                                           QStringLiteral("Smooth Waves")}));
+    EXPECT_EQ(TreeChannels(), JazzResults());
 
     // Escape in the field empties it and shows the country shown before; nothing started.
     QTest::keyClick(Field(), Qt::Key_Escape);
     EXPECT_TRUE(Field()->text().isEmpty());
     EXPECT_EQ(Shown(), QStringLiteral("Chile"));
-    EXPECT_EQ(Countries()->findText(QStringLiteral("Search results")), -1);
+    EXPECT_EQ(ResultsEntry(), -1);
     EXPECT_EQ(TreeChannels(),
               (QStringList{QStringLiteral("Rock FM Santiago"), QStringLiteral("Jazz Café"),
                            QStringLiteral("Radio Clásica"), QStringLiteral("Noticias Chile")}));
@@ -173,9 +213,7 @@
 
 TEST_F(WindowSearchTest, EnterPlaysTheSelectedResultAsATreeClickDoes)
 {
-    m_folder.Write(QStringLiteral("channel.dat"), "package0\nNoticias Chile");
-    Start();
-    CStation& station = Open();
+    CStation& station = OpenPlaying("Noticias Chile");
     Field()->setFocus();
     QTest::keyClicks(Field(), QStringLiteral("rock chile"));
     ASSERT_EQ(TreeChannels().size(), 2);
@@ -191,15 +229,10 @@
     // Enter in the results plays the selected one, stored as the last channel; the window
     // stays open (no default button pressed) and keeps showing the results.
     QTest::keyClick(station.ChannelTree(), Qt::Key_Return);
-    EXPECT_TRUE(Settled());
-    EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Rock FM Santiago");
-    EXPECT_EQ(m_program->Playback().IsPlaying(), 1);
-    EXPECT_GE(m_content.Requests(StreamFile(1)), 1);
-    EXPECT_EQ(m_folder.Read(QStringLiteral("channel.dat")), "package0\nRock FM Santiago");
-    EXPECT_TRUE(station.isVisible());
+    ExpectPlays("Rock FM Santiago", 1);
     EXPECT_EQ(Shown(), QStringLiteral("Search results"));
 
-    // Enter in the field plays the result selected there; with none selected, the first.
+    // Enter in the field plays the only result left, though it is not selected.
     Field()->setFocus();
     QTest::keyClick(Field(), Qt::Key_Backspace);
     QTest::keyClicks(Field(), QStringLiteral("e"));
@@ -207,10 +240,101 @@
     QTest::keyClicks(Field(), QStringLiteral(" clas"));
     ASSERT_EQ(TreeChannels(), QStringList{QStringLiteral("Radio Clásica")});
     QTest::keyClick(Field(), Qt::Key_Enter);
+    ExpectPlays("Radio Clásica", 4);
+}
+
+TEST_F(WindowSearchTest, EnterInTheFieldPlaysTheFirstOfSeveralResultsWhenNoneIsSelected)
+{
+    CStation& station = OpenPlaying("Noticias Chile");
+    Field()->setFocus();
+    QTest::keyClicks(Field(), QStringLiteral("jazz"));
+    ASSERT_EQ(TreeChannels(), JazzResults());
+    station.ChannelTree()->clearSelection();
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ExpectPlays("Jazz Café", 2);
+}
+
+TEST_F(WindowSearchTest, EnterInTheFieldPlaysTheSelectedResultRatherThanTheFirst)
+{
+    CStation& station = OpenPlaying("Noticias Chile");
+    Field()->setFocus();
+    QTest::keyClicks(Field(), QStringLiteral("jazz"));
+    ASSERT_EQ(TreeChannels(), JazzResults());
+    // Selected without being started, so that only Enter can start it.
+    station.ChannelTree()->MarkSelected(station.ChannelTree()->topLevelItem(0)->child(1));
+    ASSERT_EQ(SelectedChannels(), QStringList{QStringLiteral("Jazzwelle")});
+    EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Noticias Chile");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ExpectPlays("Jazzwelle", 8);
+    EXPECT_EQ(m_content.Requests(StreamFile(2)), 0);
+}
+
+TEST_F(WindowSearchTest, AClickOnAResultPlaysItAndKeepsTheResults)
+{
+    CStation& station = OpenPlaying("Noticias Chile");
+    Field()->setFocus();
+    QTest::keyClicks(Field(), QStringLiteral("jazz"));
+    ASSERT_EQ(TreeChannels(), JazzResults());
+    CMediaView* tree = station.ChannelTree();
+    const QTreeWidgetItem* result = tree->topLevelItem(0)->child(1);
+    tree->scrollToItem(result);
+    // On the name, right of the picture.
+    const QRect row = tree->visualItemRect(result);
+    const QPoint onName(row.left() + 2 * CMediaView::kPictureWidth + 8, row.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+    ExpectPlays("Jazzwelle", 8);
+    EXPECT_EQ(SelectedChannels(), QStringList{QStringLiteral("Jazzwelle")});
+    EXPECT_EQ(Shown(), QStringLiteral("Search results"));
+    EXPECT_EQ(TreeChannels(), JazzResults());
+    EXPECT_EQ(Field()->text(), QStringLiteral("jazz"));
+}
+
+TEST_F(WindowSearchTest, ThePlayingChannelIsMarkedAmongTheResultsAndNotStartedAgain)
+{
+    OpenPlaying("Smooth Waves");
+    ASSERT_EQ(Shown(), QStringLiteral("USA"));
+    const int requestsBefore = PlayRequests();
+    Field()->setFocus();
+    QTest::keyClicks(Field(), QStringLiteral("jazz"));
+    EXPECT_EQ(TreeChannels(), JazzResults());
+    // The last result, so a selection that falls on the first one does not pass.
+    EXPECT_EQ(SelectedChannels(), QStringList{QStringLiteral("Smooth Waves")});
     EXPECT_TRUE(Settled());
-    EXPECT_EQ(m_program->Playback().SelectedChannelName(), "Radio Clásica");
-    EXPECT_EQ(m_folder.Read(QStringLiteral("channel.dat")), "package0\nRadio Clásica");
-    EXPECT_TRUE(station.isVisible());
+    EXPECT_EQ(PlayRequests(), requestsBefore);
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_EQ(Shown(), QStringLiteral("USA"));
+    EXPECT_EQ(TreeChannels(), QStringList{QStringLiteral("Smooth Waves")});
+}
+
+TEST_F(WindowSearchTest, AQueryPutIntoTheFieldShowsItsResultsAsATypedOneDoes)
+{
+    CStation& station = OpenPlaying("Noticias Chile");
+    WindowSearch* search = WindowSearch::Of(&station);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->Field(), Field());
+    const int requestsBefore = PlayRequests();
+    const std::vector<std::pair<QString, QStringList>> queries = {
+        {QStringLiteral("rock chile"),
+         QStringList{QStringLiteral("Rock FM Santiago"), QStringLiteral("Radio Clásica")}},
+        {QStringLiteral("rock chile clas"), QStringList{QStringLiteral("Radio Clásica")}},
+        {QStringLiteral("jazz"), JazzResults()},
+        {QStringLiteral("jazz zzz"), QStringList()},
+    };
+    for (const auto& [query, results] : queries) {
+        SCOPED_TRACE(query.toStdString());
+        search->ShowQuery(query);
+        EXPECT_EQ(Field()->text(), query);
+        EXPECT_EQ(Shown(), QStringLiteral("Search results"));
+        EXPECT_EQ(TreeChannels(), results);
+        // The last entry of the country list, and no other, is the results'.
+        for (int i = 0; i < Countries()->count(); ++i)
+            EXPECT_EQ(search->IsResultsEntry(i), i == Countries()->count() - 1);
+    }
+    EXPECT_EQ(PlayRequests(), requestsBefore);
+    // Escape goes back past all the queries to the country shown before the first.
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_EQ(Shown(), QStringLiteral("Chile"));
+    EXPECT_EQ(ResultsEntry(), -1);
 }
 
 TEST_F(WindowSearchTest, TheResultsEntrySurvivesTheCountryListBeingFilledAgain)
@@ -220,17 +344,12 @@
     Field()->setFocus();
     QTest::keyClicks(Field(), QStringLiteral("jazz"));
     // Another country chosen while the field holds a query: the entry stays to come back to.
-    const int usa = Countries()->findText(QStringLiteral("USA"));
-    Countries()->setCurrentIndex(usa);
-    Q_EMIT Countries()->activated(usa);
+    Choose(Countries()->findText(QStringLiteral("USA")));
     EXPECT_EQ(TreeChannels(), QStringList{QStringLiteral("Smooth Waves")});
     station.ShowCountriesAndPlayingChannel();
-    const int results = Countries()->findText(QStringLiteral("Search results"));
-    ASSERT_EQ(results, Countries()->count() - 1);
-    Countries()->setCurrentIndex(results);
-    Q_EMIT Countries()->activated(results);
-    EXPECT_EQ(TreeChannels(), (QStringList{QStringLiteral("Jazz Café"), QStringLiteral("Jazzwelle"),
-                                           QStringLiteral("Smooth Waves")}));
+    ASSERT_EQ(ResultsEntry(), Countries()->count() - 1);
+    Choose(ResultsEntry());
+    EXPECT_EQ(TreeChannels(), JazzResults());
     // A query that finds nothing shows the root alone.
     QTest::keyClicks(Field(), QStringLiteral(" zzz"));
     EXPECT_EQ(station.ChannelTree()->topLevelItemCount(), 1);
